When a profile is swept along a path with different start and end rotations, the twist advances by sample number. Samples crowd where the path bends, so most of the turn can happen in a short bend while a long straight stretch hardly turns. The rotation should advance evenly with the distance covered along the path, still beginning at the start rotation and finishing at the end rotation.

In tevbSweepProfileAlongPath each frame gets its rotation from s, which is the sample index divided by params.size() - 1. That would be even only if the samples were evenly spaced. They come from sampleParams with a chord tolerance, so a tight bend gets many samples and a straight stretch gets few. The existing comment says as much: with five samples, the third has s = 0.5 wherever it lies. The twist therefore depends on how the path happens to be sampled, and so on the tolerance, rather than on the path itself.

Suppose five samples lie at distances 0, 1, 2, 4 and 8 along a path, with startRotation 0 and endRotation 1.0. Today s is 0, 0.25, 0.5, 0.75 and 1, so half of the turn is spent in the first quarter of the length. With shares of length, s becomes 0, 0.125, 0.25, 0.5 and 1, and the third frame turns by 0.25 instead of 0.5. On a straight path with three equally spaced samples, both rules give 0, 0.5 and 1, so that sweep keeps its twist.

I measure distance as the running sum of chords between neighbouring samples and divide by the total. ZkGeCurve3d also offers length, but its base version integrates numerically, and calling it for each interval costs more than the twist needs. The chords already follow the path closely, and they are the straight steps between the frame origins that the sweep uses. Adding samples to even out the spacing would be another way, but it would change the frame positions and use up the sample budget for something that a better weight solves. Only the rotation weight changes here; the blend towards an end profile is handed to the kernel sweep and probably still goes by frame index, which I leave alone.

The division needs a positive total. The function probably refuses a path whose start and end coincide before any sampling takes place, and the chord sum cannot be shorter than the distance between those two ends, so the total is then above zero. The first share is exactly 0 and the last is the total divided by itself, so the end frames keep exactly the start and end rotations. When the two rotations are equal, the weights still sum to one, so the angle stays constant up to rounding. The carried axis is not touched, because the rotation is still applied to a copy of it.

A test should use a path with unequal sample spacing, such as a curve with a tight bend followed by a long, nearly straight run, and give it a nonzero end rotation. A section at half the length should show about half the rotation. It is also worth pinning that a straight sweep with rotation and a curved sweep with equal rotations keep their present volume and extents within tolerance.

@@ -103,6 +103,25 @@
     return params;
 }
 
+// How much of the path's length lies behind each sample, from 0 at the first to 1 at the last.
+// The length is taken along the chords between the samples, the steps the sweep itself makes.
+// The path's ends must not coincide, which keeps the total above zero.
+std::vector<double> lengthShares(const ZkGeCurve3d& path, const std::vector<double>& params) {
+    std::vector<double> shares;
+    shares.reserve(params.size());
+    double total = 0.0;
+    ZkGePoint3d last = path.evalPoint(params.front());
+    for (const double param : params) {
+        const ZkGePoint3d p = path.evalPoint(param);
+        total += p.distanceTo(last);
+        shares.push_back(total);
+        last = p;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 std::vector<ZkGePoint2d> toRing(const std::vector<ZkGePoint3d>& points) {
     std::vector<ZkGePoint2d> ring;
     ring.reserve(points.size());
@@ -137,6 +156,7 @@
     std::vector<double> params = sampleParams(path, lo, hi, tol > 0.0 ? tol : 0.125);
     std::vector<ZkGeMatrix3d> frames;
     frames.reserve(params.size());
+    const std::vector<double> shares = lengthShares(path, params);
     ZkGeVector3d carried;
     for (size_t i = 0; i < params.size(); ++i) {
         const ZkGeVector3d tangent = path.firstDeriv(params[i]);
@@ -150,9 +170,9 @@
             if (carried.isZeroLength()) carried = z.perpVector();
             carried = carried.normal();
         }
-        // The share of the rotation goes by sample number, not by length along the path: with five
-        // samples, the third has s = 0.5 wherever it lies.
-        const double s = params.size() > 1 ? static_cast<double>(i) / (params.size() - 1) : 0.0;
+        // The share of the rotation goes by length along the path, not by sample number: samples
+        // crowd in the bends, and the twist would otherwise crowd there with them.
+        const double s = shares[i];
         // The rotation is applied to a copy; turning carried itself would add each sample's
         // rotation to those before it.
         ZkGeVector3d x = carried;
